The reading view tests check a repeated Next and a Next past the newest chapter, but not the same cases for Prev. Cover a second Prev press from the same chapter, and a Prev from a title's first chapter, so a regression in that direction is caught.

The checks at the end of the double-press test cover one direction only. They wait for the loads, then require that the session's current chapter is chapter 10 and that no view shows chapter 100. The check for a move past the end of a title presses only Next, and looks for the text "That was the newest chapter", which belongs to Next. A Prev that skipped a chapter on a double press, or that left the reader at the first chapter, would pass both.

For the double press I continue in the same test, because the session already shows chapter 10 with its loads finished. Two `/prev` moves that both name `kCh10` must both answer with the address of `kCh2`. A handler that ignored `from` and moved from whatever is shown would send the second press to `kCh1`. After the loads I therefore check that `Curr().SubUrl` is `Ref(kCh2)` and that `SlotsOf(Ref(kCh1))` is empty, which mirrors the existing Next checks.

The first chapter gets its own test, since it needs a session opened on `kNum1`. I first require `PrevState` to be `NeighbourState::kNone`, so that a failed prefetch cannot pass for the start of the title. A `/prev` from `kNum1` should then answer 303 with the address of `kNum1` itself. I expect this to hold already, because the session's slots treat the first and the newest chapter alike, but the test still has to be run to confirm it.

The reader should also be told why nothing moved. I do not pin the wording for this end, because I would only be guessing at the text. `ReaderNotice` is the line that the chapter's own page shows once, so I check that it is set after the move and empty after one GET of the page. That pins both that the message exists and that it does not repeat on reload. The program itself does not need to change.

@@ -139,6 +139,12 @@
   ASSERT_TRUE(rig_.WaitForLoads(c));
   EXPECT_EQ(rig_.Session(c)->Curr().SubUrl, Ref(kCh10));
   EXPECT_FALSE(rig_.Session(c)->SlotsOf(Ref(kCh100)));
+  // Prev twice from chapter 10 shows chapter 2, not 1.
+  EXPECT_EQ(Move(c, "/prev", kCh10).Get("Location"), Address(kCh2));
+  EXPECT_EQ(Move(c, "/prev", kCh10).Get("Location"), Address(kCh2));
+  ASSERT_TRUE(rig_.WaitForLoads(c));
+  EXPECT_EQ(rig_.Session(c)->Curr().SubUrl, Ref(kCh2));
+  EXPECT_FALSE(rig_.Session(c)->SlotsOf(Ref(kCh1)));
 }
 
 TEST_F(ReadingViews, AtTheEndsAMoveStaysInTheReaderAndSaysSo) {
@@ -154,6 +160,20 @@
   // Once.
   r = rig_.Send("GET", Address(kNum3), c);
   EXPECT_EQ(r.body.find("That was the newest chapter"), std::string::npos);
+}
+
+TEST_F(ReadingViews, PrevFromTheFirstChapterStaysInTheReaderAndSaysSoOnce) {
+  const std::string c = rig_.Login();
+  ASSERT_EQ(rig_.Open(c, kNum1).status, 307);
+  ASSERT_TRUE(rig_.WaitForLoads(c));
+  ASSERT_EQ(rig_.Session(c)->SlotsOf(Ref(kNum1))->PrevState, NeighbourState::kNone);
+  RawResponse r = Move(c, "/prev", kNum1);
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.Get("Location"), Address(kNum1));
+  // The chapter's own page takes the notice when it shows it.
+  EXPECT_FALSE(rig_.Session(c)->SlotsOf(Ref(kNum1))->ReaderNotice.empty());
+  EXPECT_EQ(rig_.Send("GET", Address(kNum1), c).status, 200);
+  EXPECT_TRUE(rig_.Session(c)->SlotsOf(Ref(kNum1))->ReaderNotice.empty());
 }
 
 TEST_F(ReadingViews, WithTheSiteDownAMoveStaysAndRetryWorksOnceItIsBack) {
